The map tap tests treat everything outlined under a region's button as one shape. If a button is drawn in several pieces, such as a mainland and an island, their outlines run together. The grid then offers points in the sea between them and misses points on the land. An outline that repeats a point also makes the edge distance divide zero by zero. The points pressed should lie on the pieces actually drawn, including a slender piece beside a large one, and repeated points should do no harm. Cover these cases with small hand-made shapes that need no game session.

The two map tests rest on one promise: the points they press lie plainly on a region's drawn land. That promise depends on how the outline is collected. At present `outlineOf` walks the children of a button and appends every point of every `hitOutline` to one flat vector. For a button with a single outlined child, that vector is the shape. For a button with two, it is a polygon that nobody drew.

The cause is that the flat vector loses the boundary between children. The geometry helpers treat consecutive points as edges and join the last point to the first, as the `j = poly.size() - 1` start in `edgeDistance` shows. So the last point of one piece is joined to the first point of the next, and the last piece is closed against the start of the first. Each piece loses its own closing edge and gains a bridge to its neighbour.

A worked example shows how bad this gets. Take two squares of side 40, one with corners from (0, 0) to (40, 40) and the other from (100, 0) to (140, 40). Joined, the left square's closing edge at x 0 disappears, and two slanted edges appear: (0, 40) to (100, 0), and (100, 40) to (0, 0). At height 20 the boundary is now crossed at x 40, twice at x 50, and at x 140.

Counting crossings to the right of a point, the usual even-odd rule, puts (80, 20) inside, because only the edge at x 140 lies beyond it. That point is in the gap between the squares, about 11.1 units from the nearest edge, so even a generous margin does not reject it. Meanwhile (20, 20), the centre of the left square, has four crossings to its right and counts as outside. A test would press the sea and demand a selection, and would never press the middle of the land.

With the pieces kept apart, (80, 20) is in neither square and (20, 20) is in the first. The collector therefore returns a list of outlines, one for each child that has one, each converted to stage units through that child's own `localToGlobal`. Children without an outline, such as a label, contribute nothing instead of an empty shape. A missing button still gives an empty result, so the `ASSERT_FALSE(points.empty())` check in the Japan map test still reports it.

I let the new `outlinesOf` take the clip itself rather than a session and a path. The lookup is a single call to `s.clip`, which the callers can make, and the function then works on a button built by hand. That matters because I do not want to depend on the shipped layout containing a region in several pieces. Probably each button has only one outlined child today, in which case both map tests press exactly the points they press now.

An alternative is to keep the flat vector and insert some separator point between pieces. Every helper would then have to recognise the separator, and forgetting it in one place would bring the false edges back. Another is to take only the first or the largest outline, but that leaves the islands unpressed while the test names claim any point deep inside the region. A list of polygons says what the data is and leaves the single-polygon helpers alone.

The point picker then needs to accept that list. I add an overload of `pointsDeepInside` that calls the existing one for each outline and concatenates the results. It matters that the choice of grid is made per piece. The single-outline helper falls back to a finer grid for slender shapes only when the coarse one finds nothing, so a shared attempt over all the pieces would stop as soon as the mainland gave points, and a thin island would drop out silently.

The other weakness is in `edgeDistance`. It divides by `dx * dx + dy * dy`, which is zero when two consecutive points coincide. That happens when an outline doubles a corner, or when it ends by repeating its first point. The quotient is then 0/0, a NaN, which goes through `std::clamp` and `std::hypot` into `std::min`. With the usual comparisons `std::min(best, NaN)` keeps `best`, so the edge is skipped by luck. `std::clamp` is not meant to be given a NaN at all.

For a closed square the luck holds, since the neighbouring edges include the repeated point. For an outline of a single point it does not. With the one point (5, 5) and a query at (8, 9), the present code never improves on the starting value and returns 1e9. The correct distance is 5, from offsets of 3 and 4. I treat an edge of no length as its point by setting `t` to 0, which makes the final expression the plain distance to that point. Edges with length keep the same formula.

I considered removing repeated points while collecting the outlines instead. That would protect only the outlines that come from clips, and it would need a rule for the wrap from last to first as well as for neighbours. Guarding the division puts the fix where the invalid operation is, and every polygon given to `edgeDistance` benefits.

The tests should pin these cases on shapes small enough to check by hand. A button with a mainland, an unoutlined label and an island moved 100 units right must give two outlines, the second starting at x 100. With a coarse grid step of 10 and a clearance of 8, each square gives the nine points at offsets 10, 20 and 30, so 18 in total, and every one must lie in one of the squares. I should confirm those two grid numbers against the single-outline helper.

The slender case puts a strip 40 wide and 12 high beside the same square. No coarse row is 8 units clear of both long sides, so the strip needs the finer grid, while the square still gives its nine points. For repeated points, I compare a square with a doubled corner and a repeated start against the plain square, point by point. The single-point outline checks both the distance of 5 and that no point lies inside. A button without an outline, and no button, give no outlines.

I leave the press loops alone. They skip points under controls, and it is tempting to demand that some point of each region is always pressed, but that depends on the layout of the panels and is a separate question. In the map tests only the line that gathers the points changes. The hand-made buttons are detached from any stage, so I rely on `localToGlobal` applying just the clips' own placement there, which it probably does for flat clips. `std::make_unique` calls for the `<memory>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,17 @@
 
 using platform::Point;
 
-// The hit outline of button `path`, in stage units.
-std::vector<Point> outlineOf(GameSession& s, const std::string& path) {
-  std::vector<Point> out;
-  auto* button = s.clip(path);
+// The hit outlines of `button`, in stage units: one for each piece it is drawn
+// in. A mainland and its island are shapes of their own; joined into one
+// polygon they would take in the sea between them. None for a missing button.
+std::vector<std::vector<Point>> outlinesOf(const platform::Clip* button) {
+  std::vector<std::vector<Point>> out;
   if (!button) return out;
-  for (auto& child : button->children())
-    for (auto& p : child->hitOutline) out.push_back(child->localToGlobal(p));
+  for (auto& child : button->children()) {
+    if (child->hitOutline.empty()) continue;
+    auto& outline = out.emplace_back();
+    for (auto& p : child->hitOutline) outline.push_back(child->localToGlobal(p));
+  }
   return out;
 }
 
@@ -36,7 +41,10 @@
   double best = 1e9;
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     double dx = poly[i].x - poly[j].x, dy = poly[i].y - poly[j].y;
-    double t = std::clamp(((p.x - poly[j].x) * dx + (p.y - poly[j].y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    double squared = dx * dx + dy * dy;
+    // An edge of no length (the outline repeats a point) is just that point.
+    double t = 0;
+    if (squared > 0) t = std::clamp(((p.x - poly[j].x) * dx + (p.y - poly[j].y) * dy) / squared, 0.0, 1.0);
     best = std::min(best, std::hypot(p.x - poly[j].x - t * dx, p.y - poly[j].y - t * dy));
   }
   return best;
@@ -58,6 +66,17 @@
   return out;
 }
 
+// The same for a button of several pieces. Each piece has a grid of its own, so
+// that a slender island gives points beside a large mainland.
+std::vector<Point> pointsDeepInside(const std::vector<std::vector<Point>>& outlines) {
+  std::vector<Point> out;
+  for (auto& outline : outlines) {
+    auto points = pointsDeepInside(outline);
+    out.insert(out.end(), points.begin(), points.end());
+  }
+  return out;
+}
+
 // Whether a control drawn over the map (panel, header, buttons, menu) covers the point.
 bool underControls(GameSession& s, Point p) {
   for (const char* name : {"map_detail", "major_data", "menu_box", "data_btn", "osusume_btn", "review_btn", "tw_btn",
@@ -84,7 +103,64 @@
   return seeds;
 }
 
+std::vector<Point> rectangle(double l, double t, double r, double b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
+
 }  // namespace
+
+// The points the map tests press come from the land as drawn, piece by piece.
+TEST(MapTaps, EachPieceOfAButtonIsAShapeOfItsOwn) {
+  platform::Clip button("button");
+  button.addChild(std::make_unique<platform::Clip>("mainland")).hitOutline = rectangle(0, 0, 40, 40);
+  button.addChild(std::make_unique<platform::Clip>("label"));
+  auto& island = button.addChild(std::make_unique<platform::Clip>("island"));
+  island.x = 100;
+  island.hitOutline = rectangle(0, 0, 40, 40);
+  auto outlines = outlinesOf(&button);
+  ASSERT_EQ(outlines.size(), 2u);
+  EXPECT_DOUBLE_EQ(outlines[1].front().x, 100);
+  auto points = pointsDeepInside(outlines);
+  EXPECT_EQ(points.size(), 18u);
+  // None in the sea between the two.
+  for (auto p : points)
+    EXPECT_TRUE(inside(outlines[0], p) || inside(outlines[1], p)) << p.x << ", " << p.y;
+}
+
+TEST(MapTaps, ASlenderPieceBesideALargeOneGivesPointsToo) {
+  std::vector<std::vector<Point>> outlines{rectangle(0, 0, 40, 40), rectangle(100, 0, 140, 12)};
+  auto points = pointsDeepInside(outlines);
+  auto within = [&](const std::vector<Point>& outline) {
+    return std::count_if(points.begin(), points.end(), [&](Point p) { return inside(outline, p); });
+  };
+  EXPECT_EQ(within(outlines[0]), 9);
+  EXPECT_GT(within(outlines[1]), 0);
+}
+
+TEST(MapTaps, AnOutlineThatRepeatsPointsGivesTheSamePoints) {
+  auto plain = rectangle(0, 0, 40, 40);
+  auto repeated = plain;
+  repeated.insert(repeated.begin() + 1, plain[1]);  // a corner twice
+  repeated.push_back(plain.front());                // and closed by its first point
+  auto expected = pointsDeepInside(plain);
+  auto points = pointsDeepInside(repeated);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, expected[i].x);
+    EXPECT_EQ(points[i].y, expected[i].y);
+  }
+}
+
+TEST(MapTaps, AnOutlineOfOnePointHasADistanceButNoInside) {
+  std::vector<Point> lone{{5, 5}};
+  EXPECT_DOUBLE_EQ(edgeDistance(lone, {8, 9}), 5);
+  EXPECT_TRUE(pointsDeepInside(lone).empty());
+}
+
+TEST(MapTaps, AButtonWithoutAnOutlineHasNoShape) {
+  platform::Clip button("button");
+  button.addChild(std::make_unique<platform::Clip>("label"));
+  EXPECT_TRUE(outlinesOf(&button).empty());
+  EXPECT_TRUE(outlinesOf(nullptr).empty());
+}
 
 // Every point well inside a region's drawn land selects that region: the
 // whole shape takes the press, not a box around its label.
@@ -95,7 +171,7 @@
   s.frames(12);
   ASSERT_EQ(s.main().liveScene()->sceneClass(), std::string("Japan"));
   for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 1}) {
-    auto points = pointsDeepInside(outlineOf(s, "t" + std::to_string(n)));
+    auto points = pointsDeepInside(outlinesOf(s.clip("t" + std::to_string(n))));
     ASSERT_FALSE(points.empty()) << "region " << n;
     for (auto p : points) {
       if (underControls(s, p)) continue;
@@ -119,7 +195,7 @@
     // Scrolled as a visit to the country would leave it, within the drag's limits.
     auto centre = s.clip(path)->localToGlobal({0, 0});
     map->x = std::clamp(map->x + 320 - centre.x, -40.0, 680.0);
-    auto points = pointsDeepInside(outlineOf(s, path));
+    auto points = pointsDeepInside(outlinesOf(s.clip(path)));
     ASSERT_FALSE(points.empty()) << "button " << k;
     for (auto p : points) {
       if (p.x < 0 || p.x >= 640 || underControls(s, p)) continue;
